The player snapshot tests mostly check odd values and leave gaps next to them. The rounding check also passes if seconds are cut, no check covers an infinite number, and every stream address comes with a length. Nothing shows that a sent title wins over the file name, that ratings from zero to one are kept, or what comes out when properties are missing. Please cover these cases, along with lists that hold empty or unusable items, lengths at minute and hour limits, and more accepted and refused track ids. Players differ in what they send, so regressions here are easy to miss.

These tests pin down how the snapshot helpers treat whatever a player sends. They are strong on strange input, such as a rating of 7 or a track id with a space. They are weaker on the values right beside those, and on properties that a player simply leaves out. I want to fill those gaps without touching the behaviour, so each new expectation has to follow from a rule that the tests already state.

The clearest gap is in the time conversion. The comment says that seconds are rounded to whole microseconds, but the value that supports it is 1.0000004, which should give 1 000 000. Cutting the fraction gives 1 000 000 as well, so the present check cannot tell rounding from truncation. With 1.0000006 the two differ: rounding gives 1 000 001 and truncation gives 1 000 000. I add that value and extend the comment, so the stated rule is really tested.

The same test is named for finite numbers, yet NaN is the one non-finite value passed to numberFromVariant. An implementation that tests for NaN alone satisfies it and still lets infinity through. I therefore expect std::nullopt for both infinities and for an invalid QVariant. Zero and an unsigned integer go in as the positive side, because a careless truthiness test could drop zero.

For secondsFromMicroseconds, a negative count already gives 0. A missing count and a count sent as text should do the same, since the text "2" is already refused as a number. In the other direction, zero seconds give 0, and negative infinity gives 0 because it is a negative value. I deliberately leave positive infinity out of microsecondsFromSeconds: the existing checks do not settle whether it counts as unusable or as merely huge, and a test should not invent that answer.

The list cases for textFromVariant have a similar blind spot. The present string list is "a", an empty string and "b", and it gives "a, b". Code that writes the separator before every non-empty item except the one at index 0 passes that case. Given an empty string, "b" and another empty string, the same code gives ", b", while the joining rule asks for "b". The new case separates the two.

Around it I add a list with a single text, a list of empty strings, a list with no usable item and an empty QVariantList. A D-Bus variant around a number, a plain double and an empty string complete the set, and all three give an empty text. These are rows in the existing table, because the loop already compares each value and prints its type name on failure. A separate test would only repeat that loop.

For lengthText the table jumps from 59.9 to 65 and from 3599 to 3600. I add 60, which must read "1:00", and 600, which must read "10:00". Then 3599.9 must still read "59:59", because the fraction is cut before hours can appear, and 3600.9 must read "1:00:00" for the same reason. The values 3661 and 35'999 check that minutes and seconds are both padded behind a one-digit hour. I do not add a length of a day or more, since nothing in the table says how that should look.

The title test shows what happens when there is no title, but it never sends one. If the file name always won, that test would still pass. I send "A%20B" as xesam:title together with a file address and expect the text back unchanged. This also shows that percent-decoding belongs to the address and not to the title. An empty title should count as no title, so the same address then gives "a.flac". I also add a host without the trailing slash and a network address with a file name, because both follow from the rules for addresses.

The stream test has one lambda that always puts mpris:length into the metadata. As a result, every address is checked with an explicit number, although a live stream is exactly the case in which a player may send no length. I add a second lambda that leaves the key out. It expects true for the https address and false for the file address. A missing length probably ends up as zero through the same conversion as any unusable value, which matches the new check on secondsFromMicroseconds.

I considered giving the existing isStream lambda an optional length instead. That would change every call in the test or require a special value for "missing", and both make the plain cases harder to read. A small second lambda keeps the difference in one place. I also add the http scheme with and without a length, and a bare path, which is no network address and so is no stream.

For track ids, the accepted examples contain only simple names. An object path may also contain upper-case letters, digits and underscores, so "/Track_2/b" belongs with the accepted ones. On the refused side, "a/b" is relative, "/a//b" has an empty element in the middle, and "/a-b" contains a hyphen, which D-Bus does not allow in a path. The comment in the loop lists the kinds of refused ids, so it has to mention the hyphen as well.

The no-track path is currently passed only as a plain string, while players normally send it as an object path. A check that ran only on strings would miss it, so I pass it as a QDBusObjectPath too and expect an empty id. A numeric id also gives an empty id, since a number has no text.

The rating test covers values outside the range: two below zero and one above one. No rating that should be kept as it stands is checked. A second test uses 0.75 for Rating, 0.0 for the user rating and 1.0 for the automatic one, and expects all three back. Zero matters most here, because the rule speaks of ratings below zero, and a comparison with <= would silently turn a real zero into none.

The last test covers a player that sends nothing. It runs once with an empty map and once with an empty Metadata entry, and expects an empty title, no stream, an empty track id and no ratings in both cases. I keep this apart from the other tests, because its subject is the snapshot as a whole. I say nothing there about ratingProperty, since the present checks only show its value when Rating exists. If any of these expectations fails, the helper should be examined first, as each follows from a rule that is already written down.

@@ -29,6 +29,15 @@
       {QStringLiteral("a"), "a"},
       {QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}, "a, b"},
       {QVariantList{QStringLiteral("a"), 7, nested}, "a, a"},
+      // The separator stands between texts only, wherever the empty or unusable items are.
+      {QStringList{QStringLiteral("a")}, "a"},
+      {QStringList{QString(), QStringLiteral("b"), QString()}, "b"},
+      {QStringList{QString(), QString()}, ""},
+      {QVariantList{7, true}, ""},
+      {QVariantList(), ""},
+      {QVariant::fromValue(QDBusVariant(7)), ""},
+      {2.5, ""},
+      {QString(), ""},
       {nested, "a"},
       {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/t/1"))), "/t/1"},
       {QStringList(), ""},
@@ -51,12 +60,24 @@
   EXPECT_EQ(numberFromVariant(QStringLiteral("2")), std::nullopt);
   EXPECT_EQ(numberFromVariant(true), std::nullopt);
   EXPECT_EQ(numberFromVariant(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+  // Infinity and a missing value are no numbers either, while zero and unsigned integers are.
+  EXPECT_EQ(numberFromVariant(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(numberFromVariant(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(numberFromVariant(QVariant()), std::nullopt);
+  EXPECT_EQ(numberFromVariant(0.0), 0.0);
+  EXPECT_EQ(numberFromVariant(QVariant::fromValue<qulonglong>(3)), 3);
   // Unsigned microseconds convert too, so 1 500 000 µs is 1.5 s; a negative count gives 0.
   EXPECT_EQ(secondsFromMicroseconds(QVariant::fromValue<qulonglong>(1'500'000)), 1.5);
   EXPECT_EQ(secondsFromMicroseconds(-5), 0);
-  // Seconds are rounded to whole microseconds, so 1.0000004 s gives 1 000 000; negative and NaN
-  // values give 0.
+  // A missing count and a count sent as text cannot be used, so they give 0 as well.
+  EXPECT_EQ(secondsFromMicroseconds(QVariant()), 0);
+  EXPECT_EQ(secondsFromMicroseconds(QStringLiteral("1500000")), 0);
+  // Seconds are rounded to whole microseconds, so 1.0000004 s gives 1 000 000 and 1.0000006 s gives
+  // 1 000 001; negative and NaN values give 0.
   EXPECT_EQ(microsecondsFromSeconds(1.0000004), 1'000'000);
+  EXPECT_EQ(microsecondsFromSeconds(1.0000006), 1'000'001);
+  EXPECT_EQ(microsecondsFromSeconds(0), 0);
+  EXPECT_EQ(microsecondsFromSeconds(-std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(microsecondsFromSeconds(-1), 0);
   EXPECT_EQ(microsecondsFromSeconds(std::numeric_limits<double>::quiet_NaN()), 0);
   // A huge value must not wrap around to a negative count.
@@ -70,9 +91,15 @@
                                                   {-3, ""},
                                                   {0.4, "0:00"},
                                                   {59.9, "0:59"},
+                                                  {60, "1:00"},
                                                   {65, "1:05"},
+                                                  {600, "10:00"},
                                                   {3599, "59:59"},
+                                                  {3599.9, "59:59"},
                                                   {3600, "1:00:00"},
+                                                  {3600.9, "1:00:00"},
+                                                  {3661, "1:01:01"},
+                                                  {35'999, "9:59:59"},
                                                   {36'061, "10:01:01"},
                                                   {std::numeric_limits<double>::quiet_NaN(), ""}};
   for (const auto& [seconds, expected] : cases) EXPECT_EQ(lengthText(seconds), expected) << seconds;
@@ -88,7 +115,19 @@
   EXPECT_EQ(titleOf("file:///music/A%20%C3%BC.flac"), "A ü.flac");
   EXPECT_EQ(titleOf("/music/plain name.flac"), "plain name.flac");
   EXPECT_EQ(titleOf("http://radio.example/"), "radio.example");
+  EXPECT_EQ(titleOf("http://radio.example"), "radio.example");
+  EXPECT_EQ(titleOf("https://radio.example/shows/a%20b.ogg"), "a b.ogg");
   EXPECT_EQ(titleOf(""), "");
+
+  // A title that the player sends is used as it is, and an empty one counts as none.
+  const auto titledAs = [](const QString& title) {
+    return snapshotFromProperties(
+               withMetadata({{QStringLiteral("xesam:title"), title},
+                             {QStringLiteral("xesam:url"), QStringLiteral("file:///a.flac")}}))
+        .title;
+  };
+  EXPECT_EQ(titledAs(QStringLiteral("A%20B")), "A%20B");
+  EXPECT_EQ(titledAs(QString()), "a.flac");
 }
 
 TEST(PlayerSnapshot, AStreamIsElsewhereAndHasNoLength) {
@@ -107,6 +146,19 @@
   EXPECT_FALSE(isStream("file://host/song", 0));
   EXPECT_FALSE(isStream("spotify:track:1", 0));
   EXPECT_FALSE(isStream("", 0));
+  // The same holds for plain http, and a bare path is no network address.
+  EXPECT_TRUE(isStream("http://radio.example/live", 0));
+  EXPECT_FALSE(isStream("http://radio.example/song", 1));
+  EXPECT_FALSE(isStream("/music/song.flac", 0));
+
+  // A length that the player does not send counts as zero.
+  const auto isStreamWithoutLength = [](const char* address) {
+    return snapshotFromProperties(
+               withMetadata({{QStringLiteral("xesam:url"), QString::fromUtf8(address)}}))
+        .isStream();
+  };
+  EXPECT_TRUE(isStreamWithoutLength("https://radio.example/live"));
+  EXPECT_FALSE(isStreamWithoutLength("file:///song"));
 }
 
 TEST(PlayerSnapshot, TrackIdsThatAreNoObjectPathsAreNotUsed) {
@@ -117,10 +169,16 @@
   // Plain strings that form object paths are accepted, as well as object-path values.
   EXPECT_EQ(idOf(QStringLiteral("/track/1")), "/track/1");
   EXPECT_EQ(idOf(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/a")))), "/a");
-  for (const char* id : {"", "1", "/a/", "//", "/a b", "spotify:track:1",
+  EXPECT_EQ(idOf(QStringLiteral("/Track_2/b")), "/Track_2/b");
+  // The no-track path is refused as an object-path value too, and a number is no id.
+  EXPECT_EQ(idOf(QVariant::fromValue(
+                QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))),
+            "");
+  EXPECT_EQ(idOf(7), "");
+  for (const char* id : {"", "1", "a/b", "/a/", "//", "/a//b", "/a b", "/a-b", "spotify:track:1",
                          "/org/mpris/MediaPlayer2/TrackList/NoTrack"}) {
-    // Empty, relative, trailing-slash, double-slash, spaced and non-path ids are refused, and so
-    // is the MPRIS no-track path.
+    // Empty, relative, trailing-slash, double-slash, spaced, hyphenated and non-path ids are
+    // refused, and so is the MPRIS no-track path.
     EXPECT_EQ(idOf(QString::fromLatin1(id)), "") << id;
   }
 }
@@ -138,5 +196,30 @@
   EXPECT_EQ(snapshot.autoRating, 1.0);
 }
 
+TEST(PlayerSnapshot, RatingsFromZeroToOneAreKept) {
+  // Zero is a rating like any other, since only values below it stand for none.
+  const auto snapshot = snapshotFromProperties(
+      {{QStringLiteral("Rating"), 0.75},
+       {QStringLiteral("Metadata"), QVariantMap{{QStringLiteral("xesam:userRating"), 0.0},
+                                                {QStringLiteral("xesam:autoRating"), 1.0}}}});
+  EXPECT_EQ(snapshot.ratingProperty, QStringLiteral("Rating"));
+  EXPECT_EQ(snapshot.ownRating, 0.75);
+  EXPECT_EQ(snapshot.userRating, 0.0);
+  EXPECT_EQ(snapshot.autoRating, 1.0);
+}
+
+TEST(PlayerSnapshot, MissingPropertiesGiveNoTrackAndNoRatings) {
+  // A player without any properties and one with empty metadata are treated alike.
+  for (const QVariantMap& properties : {QVariantMap(), withMetadata(QVariantMap())}) {
+    const auto snapshot = snapshotFromProperties(properties);
+    EXPECT_EQ(snapshot.title, "");
+    EXPECT_EQ(snapshot.trackId.toStdString(), "");
+    EXPECT_EQ(snapshot.ownRating, std::nullopt);
+    EXPECT_EQ(snapshot.userRating, std::nullopt);
+    EXPECT_EQ(snapshot.autoRating, std::nullopt);
+    EXPECT_FALSE(snapshotFromProperties(properties).isStream());
+  }
+}
+
 }  // namespace
 }  // namespace desktop
